The tests for reading vertical forms build GSUB tables in one shape: each lookup covers a single glyph, listed in its coverage, and substitutes by a delta. Fonts also list substitutes one by one and cover glyphs by ranges, so a mistake in reading those would go unnoticed here, and the only damage tried is a table cut short. Test single substitutions and coverages in both of their formats, over several glyphs, including lookups that overlap in different formats. Also check that a table with a bad format, offset or count is refused. The present checks must stay.

The helper `Gsub` takes tuples of a tag, one glyph and its replacement, and writes the same twenty bytes for every lookup. For the input `{"vert", 5, 7}` the lookup holds the 16-bit values 1, 0, 1, 8, then 1, 6, 2 for the substitution, then 1, 1, 5 for the coverage. That is a delta substitution over a list of one glyph. No argument makes the helper write anything else.

OpenType defines two formats for a single substitution and two for a coverage table. Substitution format 1 adds one delta to each covered glyph, and format 2 stores one substitute per covered glyph. Coverage format 1 lists the glyphs, and format 2 stores ranges, each with the coverage index of its first glyph. Of the four combinations, the test tables use one. The drawing test reads the GSUB table of a real face, but which formats that font happens to use is not something the test says.

The untried formats are also where a reader has the most to get wrong. With a delta the coverage index does not matter, because every glyph gets the same offset. With a list of substitutes the index picks the entry, and with ranges the index has to be carried from one range to the next. A reader that restarted at zero for the second range would pass all the present cases.

`ReadVerticalForms` has a documented contract that I can hold it to. It returns pairs sorted by glyph, the first lookup wins where lookups disagree, and "vrt2" counts only when there is no "vert". It returns false for an offset or count that leads outside the table, for a coverage longer than its substitutes, and for a format that does not exist. The new expectations come from those statements and from nothing I assume about the implementation.

I replace the tuple with a small `Feature` struct: the tag, a vector of glyph pairs, and the two format numbers, both defaulting to 1. The defaults matter, because a case such as `{"vert", {{5, 7}}}` then still produces the same bytes as the tuple did, and the existing cases keep their meaning. A second builder beside the first would have been less intrusive, but it would have duplicated the header, feature list and lookup list.

Lookups now vary in length, so the offset `2 + 2 * n + 20 * i` no longer holds. `Gsub` collects the lookups in a separate buffer and writes each offset from the size of that buffer so far. With one-glyph features in the default formats this still gives steps of 20. The lambda `u16` becomes the function `Put16`, since the coverage and the lookup are now written by functions of their own, and each needs to write big-endian values.

A delta can only express pairs that all lie the same distance apart. If a case gave uneven pairs with substitution format 1, the table would silently say something other than the case. `Lookup` therefore checks every pair against the first delta with `EXPECT_EQ`, computed in 16 bits so that 9 to 4 works as a wrapped difference. A badly written case then fails with a message about the test table instead of looking like a reader bug.

Take the pairs 5 to 7, 6 to 8, 7 to 9, 20 to 22 and 21 to 23 as an example. The tuple form would need five lookups, each with a delta of 2 and a coverage of one glyph. With both formats set to 2, the substitution now holds 2, 16, 5 and the substitutes 7, 8, 9, 22, 23. The coverage holds 2, 2, then the range 5, 7, 0 and the range 20, 21, 3. The final 3 is the index that a reader must respect to give glyph 20 the form 22.

The first new test writes the same forms in all four combinations and expects the same answer each time. It uses one set that moves glyphs up and one that moves them down, so the delta is tried both ways over more than one glyph. A third set is uneven, so it can only be written as a list of substitutes, and it is read through both kinds of coverage. Here a wrong index cannot hide, because the substitutes follow no pattern.

The table of cases on "vert" and "vrt2" also gains from the wider builder. One case gives "vrt2" a glyph that "vert" lacks, and expects that glyph to stay without a form. At present "vrt2" and "vert" share glyph 5 in the only case that has both, so a reader that filled gaps from "vrt2" would pass. Another case lets a list lookup and a range lookup overlap at glyph 6, where the first must win, and a third gives the glyphs in descending lookup order to pin the sorting.

For damage, the present check cuts two bytes from the end, so that the coverage's glyph lies outside. I keep that check as it is and add a test that overwrites one 16-bit field at a time in an otherwise sound table. It covers the lookup list offset, the substitution format, the coverage offset, the count of substitutes, the coverage format and the coverage count. Every case runs with both coverage formats.

This test needs fixed positions, and they follow from the layout. With one feature the lookup list starts at 24, the lookup at 28 and its subtable at 36. Three substitutes put the coverage 12 bytes further on, at 48. To keep these numbers honest, the test first asserts that the sound table is accepted, that the count at `kSubtable + 4` is 3, and that the format at `kCoverage` is the one asked for. Otherwise a shifted layout could make the cases fail for the wrong reason and still look green.

The count of substitutes is the subtlest of these. Set to 2 while the coverage still names glyphs 5, 6 and 9, it leaves every offset inside the table, so a simple bounds check would not notice. For the other counts and offsets I use 0x7FFF, which lies far beyond tables of 58 and 64 bytes. I do not check what the output vector holds after these failures, because the contract speaks only of the return value.

The remaining changes follow from the builder. `Forms` moves from inside one test to the namespace, where the builder, the new tests and `VerticalForm` can share it. `<tuple>` gives way to `<initializer_list>` and `<utility>`, which are what the code now uses, and the opening comment mentions the formats. Since only tests change, nothing in the program behaves differently. If one of the new checks failed, it would point to a reader that does not keep its own contract.

@@ -1,14 +1,16 @@
 // Vertical writing: which characters stand upright in a column, the vertical forms a GSUB
-// table gives, and a face named with "@" on a memory DC: each character that stands upright
-// is drawn exactly as the face without "@" draws its vertical form upright, the others as
-// that face draws them turned with the line.
+// table gives in each format of its single substitutions and coverages, and a face named
+// with "@" on a memory DC: each character that stands upright is drawn exactly as the face
+// without "@" draws its vertical form upright, the others as that face draws them turned
+// with the line.
 #include <win/verticaltext.h>
 #include <win/gdidraw.h>
 #include <win/gditext.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "RasterTestSupport.h"
@@ -32,41 +34,100 @@
     for (const auto& [c, upright] : cases) EXPECT_EQ(orv::StandsUprightInColumn(c), upright) << std::hex << uint32_t(c);
 }
 
-// A GSUB table whose features each substitute one glyph for another, in the order given.
-std::vector<uint8_t> Gsub(const std::vector<std::tuple<const char*, uint16_t, uint16_t>>& features) {
-    std::vector<uint8_t> out;
-    auto u16 = [&](size_t v) {
+// Glyphs and what is shown for them, sorted by glyph.
+using Forms = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// A feature with one lookup of its own, and the formats that lookup is written in.
+struct Feature {
+    const char* tag;
+    Forms forms;
+    uint16_t substitution = 1;  // 1: one delta for all glyphs, 2: a list of substitutes
+    uint16_t coverage = 1;      // 1: a list of glyphs, 2: ranges of glyphs
+};
+
+// Appends 16-bit values, high byte first.
+void Put16(std::vector<uint8_t>& out, std::initializer_list<size_t> values) {
+    for (size_t v : values) {
         out.push_back(uint8_t(v >> 8));
         out.push_back(uint8_t(v));
-    };
+    }
+}
+
+// The coverage table of a feature's glyphs; as ranges, each run of consecutive glyphs is one.
+std::vector<uint8_t> Coverage(const Feature& feature) {
+    const Forms& forms = feature.forms;
+    std::vector<uint8_t> records;
+    size_t count = 0;
+    for (size_t i = 0, end = 0; i < forms.size(); i = end, ++count) {
+        end = i + 1;
+        if (feature.coverage == 1) {
+            Put16(records, {forms[i].first});
+            continue;
+        }
+        while (end < forms.size() && forms[end].first == forms[end - 1].first + 1) ++end;
+        Put16(records, {forms[i].first, forms[end - 1].first, i});
+    }
+    std::vector<uint8_t> out;
+    Put16(out, {feature.coverage, count});
+    out.insert(out.end(), records.begin(), records.end());
+    return out;
+}
+
+// The lookup of a feature: a single substitution in one subtable, its coverage at the end.
+std::vector<uint8_t> Lookup(const Feature& feature) {
+    const Forms& forms = feature.forms;
+    std::vector<uint8_t> out;
+    Put16(out, {1, 0, 1, 8});
+    if (feature.substitution == 1) {
+        const uint16_t delta = uint16_t(forms[0].second - forms[0].first);
+        for (const auto& [from, to] : forms) EXPECT_EQ(uint16_t(to - from), delta) << "one delta cannot give these forms";
+        Put16(out, {1, 6, delta});
+    } else {
+        Put16(out, {2, 6 + 2 * forms.size(), forms.size()});
+        for (const auto& form : forms) Put16(out, {form.second});
+    }
+    const std::vector<uint8_t> coverage = Coverage(feature);
+    out.insert(out.end(), coverage.begin(), coverage.end());
+    return out;
+}
+
+// A GSUB table of these features and their lookups, in the order given.
+std::vector<uint8_t> Gsub(const std::vector<Feature>& features) {
+    std::vector<uint8_t> out;
     const size_t n = features.size(), featureList = 10, lookupList = featureList + 2 + 12 * n;
-    u16(1), u16(0), u16(0), u16(featureList), u16(lookupList);
-    u16(n);
+    Put16(out, {1, 0, 0, featureList, lookupList});
+    Put16(out, {n});
     for (size_t i = 0; i < n; ++i) {
-        out.insert(out.end(), std::get<0>(features[i]), std::get<0>(features[i]) + 4);
-        u16(2 + 6 * n + 6 * i);
-    }
-    for (size_t i = 0; i < n; ++i) u16(0), u16(1), u16(i);  // one lookup each
-    u16(n);
-    for (size_t i = 0; i < n; ++i) u16(2 + 2 * n + 20 * i);
-    for (const auto& [tag, from, to] : features) {
-        u16(1), u16(0), u16(1), u16(8);                // a single substitution, one subtable
-        u16(1), u16(6), u16(uint16_t(to - from));      // by a delta
-        u16(1), u16(1), u16(from);                     // over one glyph
-    }
+        out.insert(out.end(), features[i].tag, features[i].tag + 4);
+        Put16(out, {2 + 6 * n + 6 * i});
+    }
+    for (size_t i = 0; i < n; ++i) Put16(out, {0, 1, i});  // one lookup each
+    Put16(out, {n});
+    std::vector<uint8_t> lookups;
+    for (const Feature& feature : features) {
+        Put16(out, {2 + 2 * n + lookups.size()});
+        const std::vector<uint8_t> lookup = Lookup(feature);
+        lookups.insert(lookups.end(), lookup.begin(), lookup.end());
+    }
+    out.insert(out.end(), lookups.begin(), lookups.end());
     return out;
 }
 
 TEST(VerticalText, VerticalFormsAreTheVertFeaturesAndVrt2OnlyWithoutIt) {
-    using Forms = std::vector<std::pair<uint16_t, uint16_t>>;
     const struct {
-        std::vector<std::tuple<const char*, uint16_t, uint16_t>> features;
+        std::vector<Feature> features;
         Forms forms;
     } cases[] = {
-        {{{"vrt2", 5, 6}, {"vert", 5, 7}, {"vert", 9, 4}}, {{5, 7}, {9, 4}}},
-        {{{"vrt2", 5, 6}}, {{5, 6}}},
-        {{{"liga", 5, 6}}, {}},
-        {{{"vert", 5, 7}, {"vert", 5, 8}}, {{5, 7}}},  // the first lookup's substitution counts
+        {{{"vrt2", {{5, 6}}}, {"vert", {{5, 7}}}, {"vert", {{9, 4}}}}, {{5, 7}, {9, 4}}},
+        {{{"vrt2", {{5, 6}}}}, {{5, 6}}},
+        {{{"liga", {{5, 6}}}}, {}},
+        {{{"vert", {{5, 7}}}, {"vert", {{5, 8}}}}, {{5, 7}}},  // the first lookup's substitution counts
+        // also where the lookups overlap in part and are written in different formats
+        {{{"vert", {{5, 7}, {6, 3}}, 2, 1}, {"vert", {{6, 8}, {7, 9}}, 1, 2}}, {{5, 7}, {6, 3}, {7, 9}}},
+        // "vrt2" adds nothing to a "vert" that lacks one of its glyphs
+        {{{"vrt2", {{5, 6}, {8, 2}}, 2, 2}, {"vert", {{5, 7}}}}, {{5, 7}}},
+        // sorted by glyph, whatever the order of the lookups
+        {{{"vert", {{9, 4}}}, {"vert", {{5, 7}}}}, {{5, 7}, {9, 4}}},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> table = Gsub(c.features);
@@ -75,10 +136,62 @@
         EXPECT_EQ(forms, c.forms);
     }
     // Cut short, the table names a coverage outside it.
-    const std::vector<uint8_t> whole = Gsub({{"vert", 5, 7}});
+    const std::vector<uint8_t> whole = Gsub({{"vert", {{5, 7}}}});
     Forms forms;
     EXPECT_FALSE(orv::ReadVerticalForms(whole.data(), whole.size() - 2, forms));
     EXPECT_TRUE(forms.empty());
+}
+
+TEST(VerticalText, VerticalFormsAreTheSameInEveryFormatOfTheTable) {
+    auto expectRead = [](const Forms& expected, uint16_t substitution, uint16_t coverage) {
+        SCOPED_TRACE(testing::Message() << "substitution format " << substitution << ", coverage format " << coverage);
+        const std::vector<uint8_t> table = Gsub({{"vert", expected, substitution, coverage}});
+        Forms forms;
+        EXPECT_TRUE(orv::ReadVerticalForms(table.data(), table.size(), forms));
+        EXPECT_EQ(forms, expected);
+    };
+    // Two runs of glyphs each, so that the second range does not start at the first substitute.
+    const Forms up{{5, 7}, {6, 8}, {7, 9}, {20, 22}, {21, 23}};
+    const Forms down{{9, 4}, {10, 5}, {30, 25}};
+    const Forms uneven{{5, 12}, {6, 3}, {7, 40}, {20, 4}, {21, 30}};  // only a list can give these
+    for (const uint16_t coverage : {1, 2}) {
+        for (const uint16_t substitution : {1, 2}) {
+            expectRead(up, substitution, coverage);
+            expectRead(down, substitution, coverage);
+        }
+        expectRead(uneven, 2, coverage);
+    }
+}
+
+TEST(VerticalText, ATableWithADamagedFieldIsRefused) {
+    // The subtable of the only lookup, and its coverage behind three substitutes.
+    constexpr size_t kSubtable = 36, kCoverage = kSubtable + 12;
+    const struct {
+        const char* damage;
+        size_t at;
+        uint16_t value;
+    } cases[] = {
+        {"lookup list outside the table", 8, 0x7FFF},
+        {"no such substitution format", kSubtable, 3},
+        {"coverage outside the table", kSubtable + 2, 0x7FFF},
+        {"fewer substitutes than covered glyphs", kSubtable + 4, 2},
+        {"no such coverage format", kCoverage, 3},
+        {"coverage count beyond the table", kCoverage + 2, 0x7FFF},
+    };
+    for (const uint16_t coverage : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "coverage format " << coverage);
+        const std::vector<uint8_t> whole = Gsub({{"vert", {{5, 7}, {6, 3}, {9, 4}}, 2, coverage}});
+        Forms forms;
+        ASSERT_TRUE(orv::ReadVerticalForms(whole.data(), whole.size(), forms));
+        ASSERT_EQ(whole[kSubtable + 5], 3) << "the count of substitutes lies elsewhere";
+        ASSERT_EQ(whole[kCoverage + 1], coverage) << "the coverage lies elsewhere";
+        for (const auto& c : cases) {
+            std::vector<uint8_t> table = whole;
+            table[c.at] = uint8_t(c.value >> 8);
+            table[c.at + 1] = uint8_t(c.value);
+            EXPECT_FALSE(orv::ReadVerticalForms(table.data(), table.size(), forms)) << c.damage;
+        }
+    }
 }
 
 constexpr int kSize = 48;
@@ -93,7 +206,7 @@
     const DWORD tag = 'G' | 'S' << 8 | 'U' << 16 | DWORD('B') << 24;
     const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
     std::vector<uint8_t> table(size == GDI_ERROR ? 0 : size);
-    std::vector<std::pair<uint16_t, uint16_t>> forms;
+    Forms forms;
     if (table.empty() || GetFontData(dc, tag, 0, table.data(), size) != size ||
         !orv::ReadVerticalForms(table.data(), table.size(), forms))
         return glyph;
